The PostgreSQL recording tests promise that rows arrive once and in order, but they check it unevenly. After an outage, Combinada is only counted, and so are Instrumento2 and Instrumento3 at most. A spooled row sent twice is never checked for order. Also missing is the case of a run that leaves readings in the spool and a next run that records while they are still waiting. Please hold the outage, missing table and resent row tests to one full standard, with failures that show what the table holds, and cover that takeover.

The promise behind these tests is that each row handed to the writer ends up in its table once and in the order of recording. A test can only confirm that by looking at several properties together: the number of rows, the number of different readings, the number of different identities in movira_fila, and the order by key. The present tests write these queries out by hand, and they do not all pick the same subset.

In the test that stops the server mid run, instrumento1 gets a count, a distinct count of hora and a search for steps back in time. The combinada table gets only a count, which must equal seconds - 1. A count cannot tell a correct table from one where a row is lost and another is stored twice, because those two faults cancel out.

An example makes this concrete. Suppose four combined rows are expected, and the table holds the times 08:00:01, 08:00:04, 08:00:04 and 08:00:10, where the second 08:00:04 is a repeat that carries the same identity. The present check sees 4 and passes. Counted in all four ways, the table gives 4 rows, 3 marks, 3 identities and 0 steps back, while 4, 4, 4 and 0 are expected, so the comparison fails and shows why.

The test for a row that is sent twice has the opposite gap. It compares the count and the number of distinct valor_medido values with 10, but it does not look at the order. If the values 0, 2, 1, 3 were stored where 0, 1, 2, 3 were handed over, the same two checks adapted to four rows would both pass. The fuller tally gives 4 rows, 4 marks, 4 identities and 1 step back, which is a failure.

I therefore want one query that computes all four figures and one expected value to compare them with. storedTally runs the query for a table of a station, and onceInOrder gives what a sound table of a given size must produce. Both go through tallyText, so the two sides of a comparison cannot drift apart in format.

The result is a text and not a struct or a bool. QCOMPARE prints both texts on failure, so the log shows all four figures at once. A bool would only say that something is wrong. The separate comparisons used today stop at the first mismatch, so a wrong count hides whether rows are also duplicated or out of order. Returning a value also keeps QCOMPARE in the test itself, where a failure ends the test and not just a helper.

The column that tells readings apart differs between tests. The tests that record through Station use hora, where each second has its own time. The tests that check numbered rows in a table tell them apart by valor_medido, and all but the resent row test give every row the time 10:00:00. So the SQL for the mark is a parameter, and the numbered tests pass valor_medido::int, because as text 10 would sort before 9.

The step back condition keeps its strict comparison with lag over the key. The first row has no predecessor, so the comparison gives null and FILTER does not count it. Equal neighbours are not a step back either, but they lower the number of distinct marks, so they fail on that figure. If the statement itself fails, there is no row to read, and the returned text names the table and cannot equal any expected tally.

Extending the strict form to combinada needs two assumptions to hold. The table must have the movira_fila column, which is probably so because the writer gives every row an identity whatever its table, and TDatabase leaves that identity column out of the names it lists. Its hora must also differ from step to step. The recorder stores the previous step's row under that step's stamp, and the distinct times of instrumento1 already show that steps have different stamps.

The missing table test already looks at both instrument tables in all four ways, so there the new form keeps the same strictness in fewer lines, and only combinada gains. The test that combines a missing table with an outage gains the identity count. No existing check is dropped: each former count, distinct count and order query is one of the four figures.

The remaining gap is a takeover. A run can end while the server is away, and the next run may start recording at once while the spool still holds the earlier readings. The writer states that rows left by a previous run are sent first, and a new row that overtakes them would leave the table out of order by key. The new test fills the station's spool with the numbers 0 to 149 for two tables, which makes 300 rows, and destroys that writer. It then reopens the station and submits 150 to 169 straight away, with a 10 ms pause after each number.

Both tables must then hold 170 rows with no step back. Because the leftover numbers are all smaller than the new ones, a single overtaking row shows up as a step back. The test also requires replayed to be at least 300 and not exactly 300, because new rows may themselves pass through the spool while the old ones are being sent, and that is correct behaviour. An empty spool at the end completes the picture.

To have no server for the first run, I could pause the real one, but that needs MOVIRA_PG_DIR and would skip the test wherever it is unset. Instead I parse the station's own address and set its port to 1, where no listener is expected. The writer accepts a DatabaseTarget directly, so nothing has to be opened on that port, and the test runs wherever the class runs.

Submitting a number to both instrument tables is what the submitUpTo lambda already does in the combined fault test. I move that loop into submitNumbered, which takes the writer and a range, so the new test hands over rows in the same form. The lambda stays as a thin wrapper that keeps its running total in i, so its calls with 5, 10, 15 and 20 still submit the same rows in the same order.

@@ -221,6 +221,33 @@
     return out.data();
 }
 
+// Hands the numbers from `from` up to, not including, `end` to two tables, each number to
+// Instrumento1 first. All rows have the same time, so only the value tells them apart.
+void submitNumbered(ServerRowWriter& writer, int from, int end) {
+    for (int i = from; i < end; ++i)
+        for (const QString& t : {QStringLiteral("Instrumento1"), QStringLiteral("Instrumento2")})
+            writer.submit({t,
+                           {QStringLiteral("Hora"), QStringLiteral("Valor_medido")},
+                           {QStringLiteral("10:00:00"), QString::number(i)},
+                           {},
+                           {}});
+}
+
+// What a table holds, counted four ways. It is one text so that a failed comparison shows all the
+// figures and not just the first that differs.
+QString tallyText(qint64 rows, qint64 marks, qint64 identities, qint64 stepsBack) {
+    return QStringLiteral("%1 rows, %2 marks, %3 identities, %4 steps back")
+        .arg(rows)
+        .arg(marks)
+        .arg(identities)
+        .arg(stepsBack);
+}
+
+// The tally of a table that got `rows` rows, each once and in the order they were handed over.
+QString onceInOrder(qint64 rows) {
+    return tallyText(rows, rows, rows, 0);
+}
+
 // The writer's log lines (movira.database.server) while it lives.
 class WriterLog {
 public:
@@ -318,6 +345,20 @@
         // A failed statement has no row to give and yields -1, which cannot be mistaken for a
         // count, not even for an expected 0.
         return q.next() ? q.value(0).toLongLong() : -1;
+    }
+    // The tally of a station's table, to be compared with onceInOrder. The mark is an SQL
+    // expression that differs between the rows handed over and grows from one to the next.
+    QString storedTally(const QString& station, const char* table, const char* mark) {
+        // A step back is a row whose mark is smaller than that of the row before it by key. The
+        // first row has no predecessor, gives null and is not counted.
+        QSqlQuery q = admin(
+            QStringLiteral("SELECT count(*), count(DISTINCT mark), count(DISTINCT movira_fila), "
+                           "count(*) FILTER (WHERE back) FROM (SELECT %3 AS mark, movira_fila, "
+                           "%3 < lag(%3) OVER (ORDER BY id) AS back FROM \"%1\".%2) x")
+                .arg(station, QLatin1String(table), QLatin1String(mark)));
+        if (!q.next()) return QStringLiteral("no tally of ") + QLatin1String(table);
+        return tallyText(q.value(0).toLongLong(), q.value(1).toLongLong(),
+                         q.value(2).toLongLong(), q.value(3).toLongLong());
     }
     void serverScript(const QString& what) {
         // The call waits for the script to end, so the next line of a test already meets the
@@ -742,21 +783,11 @@
                  qPrintable(QStringLiteral("%1 %2").arg(c.spooled).arg(c.replayed)));
         // The poll never waited for the server.
         QVERIFY2(slowest < 50, qPrintable(QString::number(slowest)));
-        // Every second's row, once, in order.
-        const QString t = QStringLiteral("\"%1\".instrumento1").arg(station);
-        QCOMPARE(adminCount(QStringLiteral("SELECT count(*) FROM %1").arg(t)), seconds);
-        // Each reading of an instrument has its own time, so a row stored twice makes this count
-        // smaller than the one above.
-        QCOMPARE(adminCount(QStringLiteral("SELECT count(DISTINCT hora) FROM %1").arg(t)), seconds);
-        // Compares each row with the one before it by key and counts the steps back in time. The
-        // times are zero-padded text, so text order is time order; the first row has no
-        // predecessor, gives null and is not counted.
-        QCOMPARE(adminCount(QStringLiteral("SELECT count(*) FROM (SELECT hora < lag(hora) OVER "
-                                           "(ORDER BY id) AS back FROM %1) x WHERE back")
-                                .arg(t)),
-                 0);
-        QCOMPARE(adminCount(QStringLiteral("SELECT count(*) FROM \"%1\".combinada").arg(station)),
-                 seconds - 1);
+        // Every second's row, once, in order. Each second has its own time in a table, and the
+        // times are zero-padded text, so text order is time order.
+        for (const char* name : {"instrumento1", "instrumento2", "instrumento3"})
+            QCOMPARE(storedTally(station, name, "hora"), onceInOrder(seconds));
+        QCOMPARE(storedTally(station, "combinada", "hora"), onceInOrder(seconds - 1));
         // The table windows' connection comes back by itself.
         QCOMPARE(tableRows(db, QStringLiteral("Instrumento3"), 11).size(), seconds);
     }
@@ -816,21 +847,9 @@
         QVERIFY2(db.rowWriter()->waitIdle(20000), qPrintable(WriterLog::all()));
         QCOMPARE(db.rowWriter()->counters().blockedTables, 0);
         QCOMPARE(db.rowWriter()->counters().heldRows, qint64(0));
-        for (const QString& t : {one, two}) {
-            QCOMPARE(count(t), qint64(seconds));
-            QCOMPARE(adminCount(QStringLiteral("SELECT count(DISTINCT hora) FROM %1").arg(t)),
-                     qint64(seconds));
-            // The time tells the readings apart and movira_fila tells the rows apart, so both
-            // counts have to match the total.
-            QCOMPARE(
-                adminCount(QStringLiteral("SELECT count(DISTINCT movira_fila) FROM %1").arg(t)),
-                qint64(seconds));
-            QCOMPARE(adminCount(QStringLiteral("SELECT count(*) FROM (SELECT hora < lag(hora) "
-                                               "OVER (ORDER BY id) AS back FROM %1) x WHERE back")
-                                    .arg(t)),
-                     qint64(0));
-        }
-        QCOMPARE(count(QStringLiteral("\"%1\".combinada").arg(station)), qint64(seconds - 1));
+        for (const char* name : {"instrumento1", "instrumento2"})
+            QCOMPARE(storedTally(station, name, "hora"), onceInOrder(seconds));
+        QCOMPARE(storedTally(station, "combinada", "hora"), onceInOrder(seconds - 1));
         const QString all = WriterLog::all();
         QVERIFY2(WriterLog::count({QStringLiteral("Instrumento2"),
                                    QStringLiteral("Falta una tabla")}) == 1,
@@ -865,13 +884,8 @@
         // so submitUpTo(10) after submitUpTo(5) adds rows 5 to 9. Each number goes to both tables,
         // Instrumento1 first.
         const auto submitUpTo = [&](int end) {
-            for (; i < end; ++i)
-                for (const QString& t : {QStringLiteral("Instrumento1"), QStringLiteral("Instrumento2")})
-                    writer.submit({t,
-                                   {QStringLiteral("Hora"), QStringLiteral("Valor_medido")},
-                                   {QStringLiteral("10:00:00"), QString::number(i)},
-                                   {},
-                                   {}});
+            submitNumbered(writer, i, end);
+            i = end;
         };
         submitUpTo(5);
         QVERIFY(writer.waitIdle(10000));
@@ -896,19 +910,10 @@
         admin(QStringLiteral("ALTER TABLE %1 RENAME TO instrumento2")
                   .arg(table("instrumento2_fuera")));
         QVERIFY2(writer.waitIdle(20000), qPrintable(WriterLog::all()));
-        for (const char* name : {"instrumento1", "instrumento2"}) {
-            const QString t = table(name);
-            QCOMPARE(adminCount(QStringLiteral("SELECT count(*) FROM %1").arg(t)), qint64(20));
-            QCOMPARE(adminCount(QStringLiteral("SELECT count(DISTINCT valor_medido) FROM %1").arg(t)),
-                     qint64(20));
-            // All rows here have the same time, so the order is judged by the number stored as the
-            // value. It is cast to int because as text 10 would sort before 9.
-            QCOMPARE(adminCount(QStringLiteral("SELECT count(*) FROM (SELECT valor_medido::int < "
-                                               "lag(valor_medido::int) OVER (ORDER BY id) AS back "
-                                               "FROM %1) x WHERE back")
-                                    .arg(t)),
-                     qint64(0));
-        }
+        // All rows here have the same time, so the order is judged by the number stored as the
+        // value. It is cast to int because as text 10 would sort before 9.
+        for (const char* name : {"instrumento1", "instrumento2"})
+            QCOMPARE(storedTally(station, name, "valor_medido::int"), onceInOrder(20));
         const QString all = WriterLog::all();
         // Each fragment has to occur in exactly one line, so neither the repeated refusals nor the
         // outage may log the same thing again.
@@ -916,6 +921,41 @@
                                  "responde de nuevo"})
             QVERIFY2(WriterLog::count({QLatin1String(line)}) == 1,
                      qPrintable(QLatin1String(line) + QLatin1Char('\n') + all));
+    }
+
+    // A run that ends while the server is away leaves its rows in the spool, and the next run
+    // records from its first moment: in each table the new rows come after the ones left over.
+    void theNextRunsRowsStayBehindTheOnesLeftInTheSpool() {
+        const QString station = freshStation();
+        TDatabase db;
+        // Opened once so that the tables exist, then closed so that the spool is free for the
+        // writer below.
+        openStation(db, station);
+        const QString spool = db.spoolFileFor(station);
+        db.close();
+        // The station's own address except for the port, where nobody is expected to listen.
+        DatabaseTarget away = DatabaseTarget::parse(target(station));
+        away.port = 1;
+        {
+            ServerRowWriter writer(away, spool);
+            submitNumbered(writer, 0, 150);
+            QTRY_COMPARE_WITH_TIMEOUT(writer.counters().inSpool, qint64(300), 20000);
+        }
+        openStation(db, station);
+        ServerRowWriter& writer = *db.rowWriter();
+        // Handed over at once, without waiting for the 300 rows left over to be sent.
+        for (int i = 150; i < 170; ++i) {
+            submitNumbered(writer, i, i + 1);
+            QThread::msleep(10);
+        }
+        QVERIFY(writer.waitIdle(30000));
+        // More than 300 is right as well: new rows may pass through the spool behind the old ones.
+        QVERIFY(writer.counters().replayed >= 300);
+        QCOMPARE(writer.counters().inSpool, qint64(0));
+        // The rows left over have the smaller numbers, so one overtaken by a new row would show as
+        // a step back.
+        for (const char* name : {"instrumento1", "instrumento2"})
+            QCOMPARE(storedTally(station, name, "valor_medido::int"), onceInOrder(170));
     }
 
     void aSpooledRowSentTwiceIsStoredOnce() {
@@ -957,10 +997,7 @@
         // Ten are counted although the table gains only nine: the row already present counts as
         // sent, leaves the spool and is not stored again.
         QCOMPARE(db.rowWriter()->counters().replayed, 10);
-        const QString t = QStringLiteral("\"%1\".instrumento1").arg(station);
-        QCOMPARE(adminCount(QStringLiteral("SELECT count(*) FROM %1").arg(t)), 10);
-        QCOMPARE(adminCount(QStringLiteral("SELECT count(DISTINCT valor_medido) FROM %1").arg(t)),
-                 10);
+        QCOMPARE(storedTally(station, "instrumento1", "valor_medido::int"), onceInOrder(10));
     }
 
     void aRecorderKilledWhileSpoolingLosesAtMostTheRowInFlight() {
